At fractional device pixel ratios such as 1.1, the layer and the device rectangles on it can come out one pixel too large. An edge that belongs exactly on a device pixel edge lands a tiny fraction beside it in floating point, and the outward rounding then takes in a whole extra row or column. Please let the layer size and the device rectangle treat such an edge as lying on the pixel edge. An edge that really cuts through a device pixel must still round outwards, so that partly covered pixels stay included.

The layer size is each logical side times the ratio, passed through std::ceil. The device rectangle uses the same multiplication, with std::floor for the left and top edges and std::ceil for the right and bottom ones. Rounding outwards is the right intent, because a logical pixel that covers part of a device pixel must take that device pixel with it. The weakness is that std::floor and std::ceil react to any deviation from a whole number, however small.

Such deviations are normal at ratios that have no exact double. The double nearest to 1.1 is slightly larger than 1.1, so 100 * 1.1 evaluates to about 110.00000000000001. The present layerSize() therefore gives 111 for a side of 100, although 110 device pixels cover it. The last row or column of that layer corresponds to no logical pixel at all.

The device rectangle has the same problem in both directions. With a logical rectangle that starts at column 0 and is 50 columns wide, the right edge at ratio 1.1 is 50 * 1.1, which comes out just above 55, so the present code returns a width of 56. At ratio 1.15 the double lies below the decimal value, and 100 * 1.15 evaluates to about 114.99999999999999. A rectangle whose left column is 100 then starts at device column 114 instead of 115. With the new rounding these three results become 110, 55 and 115.

I want to keep the outward rounding and only correct its input. A small helper, deviceEdge(), multiplies a logical edge by the ratio and returns the nearest whole number when the product is within a tolerance of it, and otherwise returns the product unchanged. Two further helpers, floorEdge() and ceilEdge(), round that value down or up. Rounding everything to the nearest pixel would be simpler, but it would drop device pixels that a logical pixel really covers in part, which is what std::floor and std::ceil are there to prevent.

The tolerance needs a reason rather than a guess. Storing the ratio and computing the product each add a relative error of at most 2^-53, so together they shift a device position below 2^31 by less than 5e-7. A tolerance of 1e-6 device pixels covers that over the whole int range. It is also far smaller than any fraction that matters: with ratios in steps of 1/96, for instance, a product that is not whole is at least about 0.01 away from a whole number. A slice of one millionth of a pixel cannot reach a pixel's centre either.

I considered qFuzzyCompare() and a relative tolerance. Both scale with the compared values, whereas the question here is how much of one device pixel is covered, and that is an absolute distance. An absolute tolerance also treats an edge at 0 without special care, since 0 times the ratio is already whole.

Both functions have to change together. The canvas surface computes its device size with layerSize() and passes that size to deviceRect() along with the same ratio. If only deviceRect() were corrected, the layer would keep its superfluous column. If only layerSize() were corrected, the final intersection with deviceSize would hide the error at the layer's border, but rectangles that end inside the layer would still be a pixel too large. With shared helpers, a rectangle that reaches the last logical column ends exactly where the layer ends.

Genuine partial coverage is unaffected. At ratio 1.5, logical column 1 spans 1.5 to 3, so floorEdge() gives 1, ceilEdge() gives 3, and the rectangle still holds device columns 1 and 2. The product 1.5 is half a pixel from the nearest whole number, far outside the tolerance, and 3 is exact to begin with. At whole ratios the products are whole numbers already, so nothing moves there either.

The helpers go into an unnamed namespace, because they are a detail of how these two functions round and callers have no use for them. The signatures stay as they are, and so do the early return for an empty logical rectangle and the cut to the device size. The only difference a caller can notice is a missing surplus row or column at ratios where the multiplication is inexact. I also extend the comment at the top, since it describes how the functions relate and the shared rounding is now part of that.

Tests should pin both directions of the error and the case that must not change. A side of 100 at ratio 1.1 should give 110, a rectangle from column 0 with width 50 at 1.1 should give width 55, and a rectangle starting at column 100 at 1.15 should start at 115, on a device size large enough not to cut it. Column 1 at ratio 1.5 should keep device columns 1 and 2. A last check should take a rectangle that fills the logical area at 1.1 and expect it to equal the full layer.

@@ -2,8 +2,10 @@
  * Works out in plain arithmetic where chart fills and lines land on a layer. A line goes through
  * lineOnLayer(), which limits the pen width, has pixelLine() shift the ends and clipLine() cut the
  * result; lineBounds() and deviceRect() then turn such a line into the logical and device pixels
- * it may touch. Fills take the separate path through clippedBand(). The functions share no state,
- * so their results depend on the arguments alone.
+ * it may touch. Fills take the separate path through clippedBand(). layerSize() and deviceRect()
+ * scale logical edges by the same rule, floorEdge() and ceilEdge(), so a rectangle that reaches
+ * the end of the logical area ends where the layer does. The functions share no state, so their
+ * results depend on the arguments alone.
  */
 #include "canvas/pixel_geometry.h"
 
@@ -14,9 +16,37 @@
 
 namespace canvas {
 
+namespace {
+
+// How far, in device pixels, a scaled edge may lie from a pixel edge and still count as on it.
+// A ratio such as 1.1 has no exact double, so 50 * 1.1 comes out just above 55. Storing the ratio
+// and rounding the product move an edge within the range of int by less than 5e-7, which this
+// covers; a slice this thin never reaches a pixel's centre.
+constexpr double EdgeTolerance = 1e-6;
+
+// Where the logical edge `edge` falls on a layer at `ratio`, in device pixels: a whole number when
+// only the rounding of the arithmetic keeps it from being one.
+double deviceEdge(int edge, qreal ratio) {
+    const double scaled = edge * ratio;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) <= EdgeTolerance ? whole : scaled;
+}
+
+// The last device pixel edge at or before the logical edge: for left and top.
+int floorEdge(int edge, qreal ratio) {
+    return static_cast<int>(std::floor(deviceEdge(edge, ratio)));
+}
+
+// The first device pixel edge at or after the logical edge: for right and bottom.
+int ceilEdge(int edge, qreal ratio) {
+    return static_cast<int>(std::ceil(deviceEdge(edge, ratio)));
+}
+
+} // namespace
+
 QSize layerSize(QSize logicalSize, qreal ratio) {
-    return QSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                 static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    // A side of 100 at ratio 1.1 gives 110, although the product is a little more than that.
+    return QSize(ceilEdge(logicalSize.width(), ratio), ceilEdge(logicalSize.height(), ratio));
 }
 
 std::optional<QRect> clippedBand(const charts::Rect& rect, QSize logicalSize) {
@@ -114,12 +144,14 @@
     if (logical.isEmpty()) {
         return {};
     }
-    const auto left = static_cast<int>(std::floor(logical.left() * ratio));
-    const auto top = static_cast<int>(std::floor(logical.top() * ratio));
+    // At ratio 1.15, logical column 100 starts at device column 115, although the product is a
+    // little less than that.
+    const int left = floorEdge(logical.left(), ratio);
+    const int top = floorEdge(logical.top(), ratio);
     // QRect::right() is the last column inside, hence the 1. At ratio 1.5, logical column 1 spans
     // 1.5 to 3 and yields device columns 1 and 2.
-    const auto right = static_cast<int>(std::ceil((logical.right() + 1) * ratio));
-    const auto bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio));
+    const int right = ceilEdge(logical.right() + 1, ratio);
+    const int bottom = ceilEdge(logical.bottom() + 1, ratio);
     return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), deviceSize);
 }
 
